The checks of the export selection leave parts of its contract unpinned. Refusal messages are expected for a single employer, month, year and kind, so a message that took those values from the wrong row would pass unnoticed. No check has two deleting declarations with a regular one of the same person between them. Incompatible years are tried for two pairs, always older first, and file names for two of the five layouts. Please cover these cases, so that a mistake in what the user reads or submits shows up in the tests. The program itself must not change.

The message checks rest on kHead, a literal that names employer 121212121, person 8001010000, month 3, year 2021 and kind 01. The comment above it says that the prefix names the values of the first row of the pair, but a single literal cannot show where four of those five values come from. The nearest existing check is the one that puts a row of person 7001010000 first and expects kRegularAndCorrective for the rows of 8001010000 behind it. There only the person differs. The leading row has the same employer, month, year and kind as the refused pair.

The consequence shows with concrete values. Suppose the head took the month and year from the first row of the list and only the person from the pair. For the selection 7001010000 "0", 8001010000 "0", "0", "1", the head would still read "месец 3 година 2021", and the present check would pass. If the refused pair belongs to employer 131313131, person 9001010000, month 11, year 2022 and kind 02, behind a row of 8001010000 with the usual values, the same mistake gives month 3 and year 2021, while the correct head gives month 11 and year 2022. The two strings differ and the test fails, as it should.

So I want a second expected head, kOtherHead, that differs from kHead in all five values. I write it as a literal and do not build it from an ExportRow. A helper that assembled the text from a row would repeat the logic it is meant to check, and a slip in spacing or punctuation could be copied into both. The year 2022 is deliberate: it shares variant 5 with 2021, so the leading row and the pair do not clash over the layout, and the conflict of correction codes is the only reason to refuse.

All three refusals should carry that head, so the new test runs "0" with "1", "1" with "8" and "8" with "8". The reason texts already stand in kRegularAndCorrective, kDeletingAndCorrective and kTwoDeleting, each behind kHead. Taking the part after kHead.size() reuses those texts without a second copy of each sentence. Splitting the three constants into head and reason would also work, but it would rewrite expectations that are fine as they are.

The second gap is in the comparison within a run of rows. The existing loop shows that a row differing in one of the five values ends the comparison. It does not show what an allowed row with the same five values does. The declaration of CheckExportSelection says that no person may have two deleting declarations for one employer, month, year and kind in the same file, so "8", "0", "8" has to give kTwoDeleting. An implementation that compared only neighbouring rows would see "8" with "0" and then "0" with "8", both allowed, and would let the selection through.

I pair that with "0", "8", "0", which must pass, because none of its pairs is a forbidden combination. Without it, a check that refused any run of three rows containing an "8" would satisfy the first expectation. I leave out "0", "8", "1": two different refusals apply to it, and the contract does not say which one the user reads, so an expectation there would be a guess.

For the layouts, the neighbouring check pairs 2019 with 2021, and the comment above the test speaks of 2014 with 2015. I prefer a small table with the last year of each layout and the first year of the next: 2014 and 2015, 2016 and 2017, 2018 and 2019, 2020 and 2021. Each pair is tried in both orders. A comparison that refused only a later variant after an earlier one would accept 2021 followed by 2020, and the older-first pairs cannot reveal that.

These rows use persons "1" and "2", both with code "0", so no conflict of correction codes can get in the way of the layout message. I compare with kIncompatiblePeriodsMessage from the header. The check just above keeps the literal text, so the wording itself stays pinned, and the loop only has to establish that this refusal is the one given. SCOPED_TRACE names the two years, which helps because several cases share the same two expectation lines.

D1FileName is checked for variants 4 and 1, which leaves 2, 3 and 5 open. The header documents the names with 2015, 2017 and 2021, so D1FileName(5, "121212121") must give "Empl2021_121212121.txt". A swapped year in one of those three would pass today. The comment that mentions only 2019 and 2000 should then give the years of all five variants, so that it matches the expectations below it.

Everything here stays inside the tests, and the existing expectations remain as they are. The new ones follow from the documented contract of the check and of the file name, so I expect them to hold with the program as it stands. The one that depends most on how the check walks the list is "8", "0", "8", and it is worth looking at first if anything fails.

@@ -26,6 +26,9 @@
 // first row of the pair and ends with CRLF.
 const std::string kHead =
     "За ЕИК: 121212121, ЕГН:8001010000, месец 3 година 2021, Вид осигурен:01 \r\n";
+// The prefix for a pair that differs from the one of kHead in all five values.
+const std::string kOtherHead =
+    "За ЕИК: 131313131, ЕГН:9001010000, месец 11 година 2022, Вид осигурен:02 \r\n";
 const std::string kRegularAndCorrective =
     kHead + "не може да се подават основни и коригиращи декларации в един файл!";
 const std::string kDeletingAndCorrective =
@@ -74,11 +77,43 @@
     EXPECT_TRUE(
         CheckExportSelection({Row("8001010000", "1"), between, Row("8001010000", "8")}).ok());
   }
+  // Rows of one run are compared past an allowed row between them: two "8"s around a "0" are
+  // refused, while one "8" between two "0"s passes.
+  EXPECT_EQ(CheckExportSelection({Row("8001010000", "8"), Row("8001010000", "0"),
+                                  Row("8001010000", "8")})
+                .message,
+            kTwoDeleting);
+  EXPECT_TRUE(CheckExportSelection({Row("8001010000", "0"), Row("8001010000", "8"),
+                                    Row("8001010000", "0")})
+                  .ok());
   // The message names the first row of the conflicting pair.
   EXPECT_EQ(CheckExportSelection({Row("7001010000", "0"), Row("8001010000", "0"),
                                   Row("8001010000", "0"), Row("8001010000", "1")})
                 .message,
             kRegularAndCorrective);
+}
+
+// Each of the three refusals takes all five values of its prefix from the refused pair, not from
+// the first row of the list.
+TEST(CheckExportSelection, MessageNamesThePairBehindAnAllowedRow) {
+  const struct {
+    const char* first;
+    const char* second;
+    const std::string* message;  // its part after kHead is expected after kOtherHead
+  } cases[] = {
+      {"0", "1", &kRegularAndCorrective},
+      {"1", "8", &kDeletingAndCorrective},
+      {"8", "8", &kTwoDeleting},
+  };
+  const auto other = [](const char* k_kor) {
+    return Row("9001010000", k_kor, "2022", "11", "02", "131313131");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const ExportSelectionCheck check =
+        CheckExportSelection({Row("8001010000", "0"), other(c.first), other(c.second)});
+    EXPECT_EQ(check.message, kOtherHead + c.message->substr(kHead.size()));
+  }
 }
 
 // All rows of a file must share one layout variant, taken from the year alone: 2014 is variant 1
@@ -92,6 +127,16 @@
   // 2019 is variant 4 and 2021 variant 5, so they clash.
   EXPECT_EQ(CheckExportSelection({Row("1", "0", "2019"), Row("2", "0", "2021")}).message,
             "Има несъвместими периоди!");
+  // The last year of each layout clashes with the first year of the next one, in either order.
+  const std::pair<const char*, const char*> changes[] = {
+      {"2014", "2015"}, {"2016", "2017"}, {"2018", "2019"}, {"2020", "2021"}};
+  for (const auto& [last, first] : changes) {
+    SCOPED_TRACE(std::string(last) + " and " + first);
+    EXPECT_EQ(CheckExportSelection({Row("1", "0", last), Row("2", "0", first)}).message,
+              kIncompatiblePeriodsMessage);
+    EXPECT_EQ(CheckExportSelection({Row("1", "0", first), Row("2", "0", last)}).message,
+              kIncompatiblePeriodsMessage);
+  }
   // A conflict of the first rows is found before a later row of another variant.
   EXPECT_EQ(
       CheckExportSelection({Row("8001010000", "0"), Row("8001010000", "1"), Row("2", "0", "2020")})
@@ -107,10 +152,13 @@
   const std::pair<int, int> cases[] = {{2003, 1}, {2014, 1}, {2015, 2}, {2016, 2}, {2017, 3},
                                        {2018, 3}, {2019, 4}, {2020, 4}, {2021, 5}, {2026, 5}};
   for (auto [year, variant] : cases) EXPECT_EQ(D1FileVariant(year), variant) << year;
-  // The name carries a fixed year for each variant, 2019 for variant 4 and 2000 for variant 1,
-  // followed by the employer number.
+  // The name carries a fixed year for each variant, 2000, 2015, 2017, 2019 and 2021 for variants
+  // 1 to 5, followed by the employer number.
   EXPECT_EQ(D1FileName(4, "555555555"), "Empl2019_555555555.txt");
   EXPECT_EQ(D1FileName(1, "121212121"), "Empl2000_121212121.txt");
+  EXPECT_EQ(D1FileName(2, "121212121"), "Empl2015_121212121.txt");
+  EXPECT_EQ(D1FileName(3, "121212121"), "Empl2017_121212121.txt");
+  EXPECT_EQ(D1FileName(5, "121212121"), "Empl2021_121212121.txt");
 }
 
 }  // namespace
